Path normalisation is meant to refuse a path when any component in the input is longer than 255 bytes, even if a later ".." cancels that component. Today such a path is accepted, because a cancelled component has already disappeared when the lengths are checked. FILEp_NormalizePath should answer bdNamErr with the existing "name too long" text for these paths too, so that the stated rule holds wherever the component stands. The path handling should also stop splitting the same text repeatedly. Lexical normalisation and relative-path comparison must keep their present results.

The rule I want to uphold is already written down in FILEp_NormalizePath. Its comment says the check runs before ".." is applied, so that an over-long component is refused even if a later ".." would cancel it. The code below that comment does not do this. It loops over Components(absolute), and Components has already applied ".." by the time it returns.

The cause is that Components does two jobs at once. It splits the text at '/', and it also calls pop_back on its vector, unless that is empty, whenever it meets "..". It returns only the components that survive, so the loop that compares part.size() with 255 has no chance to see a component that was popped. Moving the loop or changing the comparison cannot help as long as it reads from that function.

Take "/tmp/", then a name of 300 bytes, then "/../x". At present Components pushes "tmp", pushes the 300-byte name, pops it at "..", and pushes "x". The loop sees lengths 3 and 1, nothing exceeds 255, and the caller gets "/tmp/x" with VT_ErrNone. With the new code the longest component measured is 300, so the call answers bdNamErr with the FILEp_StrNameTooLong text, and *normalized stays empty because it is cleared at the start.

I could correct the comment instead and declare the present behaviour intended. I decide against that, because the public header promises that a component longer than 255 bytes is reported and makes no exception for cancelled ones. There is also a practical reason: if the file system itself were given the input text, it would probably refuse the long name before it ever reached the "..". Accepting the path in one spelling and refusing it in another is hard to explain to a caller.

The smallest repair would be a second raw splitting loop inside FILEp_NormalizePath, used only for lengths. That would leave three passes over the text: one for the lengths, one in FILEp_Lexical through Components, and one in Assemble. It would also create two splitting loops that have to agree on what a component is. I prefer to separate splitting from applying "..", and to build everything else on the splitter.

So the base becomes NextPart, which takes the next non-empty component off the front of a string_view and returns "." and ".." exactly as written. ApplyPart applies one component to a path kept as text. A normal component is appended behind a '/', "." changes nothing, and ".." cuts the text at its last '/'. The empty string stands for the root in this working form, so ".." at the root finds no '/' and leaves the text alone, which matches the present rule that a ".." at the root is dropped.

ApplyText runs the two together over a whole text and returns the length of the longest component as written. Measuring inside the same walk is what guarantees that the check sees every component, because each one is measured before ApplyPart can discard anything. FILEp_Lexical ignores the returned length, since its job is purely textual and it reports nothing. A cancelled over-long component therefore still passes through FILEp_Lexical, as it does now.

For ordinary input the result has to be identical. With "/a/./b//../c" the present code collects "a", pushes and pops "b", pushes "c", and joins them to "/a/c". The new walk holds "/a", then "/a/b", then "/a" again after the "..", and ends with "/a/c". For "/..", both forms end with no components. Assemble returns "/" for a count of zero, and the new code turns the empty text into "/" at the end, in FILEp_Lexical and in FILEp_NormalizePath alike.

In FILEp_NormalizePath a relative path no longer needs to be glued to the current folder first. The walk over cwd comes first and the walk over path continues on the same result, so a leading ".." in path cuts into the current folder exactly as it does when the two are joined with '/'. The components of the current folder are still measured, since they are part of what is checked today. A getcwd failure still returns before any length is examined, so the order of the two errors stays the same.

The limit on the whole path stays after the walk and still looks at the resulting text, not at the input. That is deliberate: a long input that shrinks through ".." remains acceptable as long as each component is short enough and the result fits in FILE_PATH_MAX - 1 bytes. If a path breaks both limits, the name report still comes first, as it does now.

FILE_CompareRelativePaths is the other user of Components, and it normalises each argument to text only to split that text again into a vector. With NextPart available it can walk the two normalised strings directly. SkipCommonParts advances both views while their next components are equal, and it commits a step only when both components exist and match, so a mismatch leaves both remainders starting at the first differing component. From "/a/b" to "/a/c/d" the remainders are "/b" and "/c/d", which give "../c/d" as before. Because whole components are compared, "/ab" and "/abc" share nothing, and the answer is "../abc". Equal paths leave two empty remainders and still give ".".

The number 255 also stands in FILEp_IsSingleName, which applies the same limit to a single name. I give the limit one name, derived from FILE_NAME_SIZE, which is 256 with the terminator, and use it in both checks. The comparison keeps its sense: a name of exactly 255 bytes is accepted and one of 256 is not.

The difference is noticeable to callers. FILE_ResolveRelativePaths passes its joined text to FILEp_NormalizePath, so an over-long component in basePath that relativePath cancels is now refused as well, and I say so in its comment. FILE_New and the volume and interactive calls also go through FILEp_NormalizePath, so they inherit the refusal. I expect that no real caller depends on the old acceptance, because such a component cannot normally name anything on disk, but this is an inference and should be checked against any saved paths.

A test should pin the boundary and the cancelled case together. A 255-byte component followed by "/../x" succeeds, and a 256-byte one answers bdNamErr with an empty result, both for an absolute path and for one taken from the current folder. FILEp_Lexical on the same 256-byte input still returns the shortened path. For comparison I would keep "/a/b" to "/a/c/d", equal folders, "/" as either argument, and the "/ab" against "/abc" pair, since that last one catches a prefix match that ignores component boundaries.

@@ -1,53 +1,76 @@
 /*
- * Works on absolute paths as text. A path splits into components, empty parts and "." are dropped,
- * and ".." removes the previous component; the rest is joined back with '/'. FILEp_NormalizePath
- * puts the current folder in front of a relative path and checks the length of each component and
- * of the whole path. The relative-path calls and FILEp_CopyOut build on it to fill the caller's
+ * Works on absolute paths as text. A path is walked one component at a time while the result grows:
+ * empty parts and "." are dropped, and ".." cuts the previous component off again.
+ * FILEp_NormalizePath starts a relative path from the current folder and checks the length of each
+ * component as the input has it, cancelled by a ".." or not, and the length of the resulting path.
+ * The relative-path calls and FILEp_CopyOut build on it to fill the caller's
  * buffers. FILEp_SafeCut finds cut points that do not split a character.
  */
 #include <unistd.h>
 
 #include <cerrno>
 
-#include <vector>
+#include <algorithm>
 
 #include "EMUL.h"
 #include "FILE/indep/FILEp.h"
 
 namespace {
 
-// "/a/./b//../c" gives {"a", "c"}. A ".." at the root is dropped, so "/../x" gives {"x"}.
-std::vector<std::string_view> Components(std::string_view path)
-{
-	std::vector<std::string_view> parts;
-	size_t start = 0;
-	while (start < path.size()) {
-		size_t end = path.find('/', start);
-		if (end == std::string_view::npos)
-			end = path.size();
-		const std::string_view part = path.substr(start, end - start);
-		if (part == "..") {
-			if (!parts.empty())
-				parts.pop_back();
-		} else if (!part.empty() && part != ".") {
-			parts.push_back(part);
-		}
-		start = end + 1;
-	}
-	return parts;
-}
-
-// Only the first count parts are used; zero parts give "/".
-std::string Assemble(const std::vector<std::string_view> &parts, size_t count)
-{
-	if (count == 0)
-		return "/";
-	std::string out;
-	for (size_t i = 0; i < count; ++i) {
-		out += '/';
-		out += parts[i];
-	}
-	return out;
+// The longest usable component, in bytes.
+constexpr size_t NameBytesMax = FILE_NAME_SIZE - 1;
+
+// Takes the next non-empty component off the front of *rest; false when none is left. "." and ".."
+// come out as they are written.
+bool NextPart(std::string_view *rest, std::string_view *part)
+{
+	const size_t start = rest->find_first_not_of('/');
+	if (start == std::string_view::npos)
+		return false;
+	rest->remove_prefix(start);
+	*part = rest->substr(0, rest->find('/'));
+	rest->remove_prefix(part->size());
+	return true;
+}
+
+// Applies one component to a path kept as text, where "" stands for the root. ".." turns "/a/b"
+// into "/a" and "/a" into ""; at the root it is dropped.
+void ApplyPart(std::string *path, std::string_view part)
+{
+	if (part == ".")
+		return;
+	if (part == "..") {
+		const size_t slash = path->rfind('/');
+		if (slash != std::string::npos)
+			path->resize(slash);
+		return;
+	}
+	*path += '/';
+	*path += part;
+}
+
+// Applies every component of text to *path; "/a/./b//../c" on "" leaves "/a/c". Answers the length
+// of the longest component as written, including those a later ".." cuts off.
+size_t ApplyText(std::string *path, std::string_view text)
+{
+	size_t longest = 0;
+	std::string_view part;
+	while (NextPart(&text, &part)) {
+		longest = std::max(longest, part.size());
+		ApplyPart(path, part);
+	}
+	return longest;
+}
+
+// Moves both normalised paths past the leading components they share.
+void SkipCommonParts(std::string_view *a, std::string_view *b)
+{
+	std::string_view restA = *a, restB = *b;
+	std::string_view partA, partB;
+	while (NextPart(&restA, &partA) && NextPart(&restB, &partB) && partA == partB) {
+		*a = restA;
+		*b = restB;
+	}
 }
 
 } // namespace
@@ -55,8 +78,11 @@
 // Purely textual: links are not followed and nothing is looked up on disk.
 std::string FILEp_Lexical(std::string_view absolutePath)
 {
-	const auto parts = Components(absolutePath);
-	return Assemble(parts, parts.size());
+	std::string path;
+	ApplyText(&path, absolutePath);
+	if (path.empty())
+		path = "/";
+	return path;
 }
 
 ErrCode FILEp_NormalizePath(const char *path, int32_t site, std::string *normalized)
@@ -64,23 +90,22 @@
 	normalized->clear();
 	if (path == nullptr || *path == '\0')
 		return FILEp_ReportCode(site, VT_ErrBadParam, FILEp_StrBadParameter);
-	std::string absolute;
-	// A relative path gets the current folder in front; if getcwd fails, its errno is reported.
+	std::string result;
+	size_t longest = 0;
+	// A relative path starts from the current folder; if getcwd fails, its errno is reported.
 	if (*path != '/') {
 		char cwd[FILE_PATH_MAX];
 		if (getcwd(cwd, sizeof cwd) == nullptr)
 			return FILEp_ReportErrno(site, errno, FILEp_StrGettingInfo, path);
-		absolute = cwd;
-		absolute += '/';
-	}
-	absolute += path;
-	// The check runs before ".." is applied, so an over-long component in the input is refused
-	// even if a later ".." would cancel it.
-	for (std::string_view part : Components(absolute)) {
-		if (part.size() > 255)
-			return FILEp_ReportText(site, bdNamErr, FILEp_Str(FILEp_StrNameTooLong));
-	}
-	std::string result = FILEp_Lexical(absolute);
+		longest = ApplyText(&result, cwd);
+	}
+	longest = std::max(longest, ApplyText(&result, path));
+	// Components are measured as written, so an over-long one in the input is refused even if a
+	// later ".." cancels it.
+	if (longest > NameBytesMax)
+		return FILEp_ReportText(site, bdNamErr, FILEp_Str(FILEp_StrNameTooLong));
+	if (result.empty())
+		result = "/";
 	// The limit leaves room for a terminator in fixed FILE_PATH_MAX buffers such as a record's
 	// folder.
 	if (result.size() > FILE_PATH_MAX - 1)
@@ -117,7 +142,7 @@
 
 bool FILEp_IsSingleName(std::string_view name)
 {
-	return !name.empty() && name != "." && name != ".." && name.size() <= 255 &&
+	return !name.empty() && name != "." && name != ".." && name.size() <= NameBytesMax &&
 	       name.find('/') == std::string_view::npos;
 }
 
@@ -169,7 +194,8 @@
 		return FILEp_ReportCode(FILEp_SiteRelative, VT_ErrBadParam, FILEp_StrBadParameter);
 	std::string joined = relativePath;
 	// An absolute relativePath ignores basePath; a relative basePath is then resolved against the
-	// current folder by FILEp_NormalizePath.
+	// current folder by FILEp_NormalizePath. That call sees the joined text as written, so it also
+	// refuses an over-long component of basePath that a ".." in relativePath cancels.
 	if (*relativePath != '/')
 		joined = std::string(basePath) + "/" + relativePath;
 	std::string normalized;
@@ -190,22 +216,20 @@
 	// the file system.
 	const std::string from = FILEp_Lexical(fromFolder);
 	const std::string target = FILEp_Lexical(targetPath);
-	const auto fromParts = Components(from);
-	const auto targetParts = Components(target);
-	size_t common = 0;
-	while (common < fromParts.size() && common < targetParts.size() &&
-	       fromParts[common] == targetParts[common])
-		++common;
+	std::string_view fromRest = from;
+	std::string_view targetRest = target;
+	SkipCommonParts(&fromRest, &targetRest);
 	std::string out;
 	// Adds one ".." for each fromFolder component past the common prefix, then the target's
-	// remaining parts. From "/a/b" to "/a/c/d" the common prefix is 1, giving "../c/d"; equal
-	// paths give ".".
-	for (size_t i = common; i < fromParts.size(); ++i)
+	// remaining parts. From "/a/b" to "/a/c/d" the rests are "/b" and "/c/d", giving "../c/d";
+	// equal paths give ".".
+	std::string_view part;
+	while (NextPart(&fromRest, &part))
 		out += out.empty() ? ".." : "/..";
-	for (size_t i = common; i < targetParts.size(); ++i) {
+	while (NextPart(&targetRest, &part)) {
 		if (!out.empty())
 			out += '/';
-		out += targetParts[i];
+		out += part;
 	}
 	if (out.empty())
 		out = ".";
